The dispatch tests cover a worker job only when it throws. Also pin down that install_update receives the operation id, that its successful result becomes the reply, and that an error it returns comes back unchanged, because callers act on those outcomes.

The comment at the top of the tests says that the operation id is followed into a launch, and that the worker case is a job that throws. WorkerJobCountsAsInFlightAndReportsAFailedWorker is about the in-flight count and a failed worker. An install that finishes normally, or that returns a CoreError by itself, is not described there. Those are the ordinary outcomes of a long command, and dispatch_command promises that the operation's outcome becomes the reply's data or error.

A returned error and a thrown exception need separate checks. The exception is reported as an io error naming the command. If a returned conflict were wrapped in the same way, the caller would lose its kind and would see a worker failure instead of a refusal. The operation id also deserves its own check here, because install_update has its own request record, so the launch case says nothing about it.

I use one test with two dispatches of the same params, both with the id "op". The first leaves on_install empty, so the fake gives its fixed answer. The reply must then be an object with installed set to 64 letters a and generation set to 1. Comparing the dumped text also fixes the field order and shows that the two absent fields, verified_files and up_to_date, are left out. The second dispatch sets a hook that records r.operation_id and returns CoreError::conflict("busy"). The reply must equal exactly that conflict, and the recorded id must be "op". The fake's counter must then be 2, which rules out a retry after the refusal.

The hook may write the recorded id on another thread, but the test reads it only after dispatch has returned with the job's result, so it needs no latch. I do not test params that already carry a different operation_id, since which of the two ids should win is a separate question. The opening comment has to name the wider coverage, or it would describe the tests wrongly.

@@ -1,9 +1,9 @@
 /*
  * Drives dispatch_command against a fake core API, with each call made while holding a guard
  * entered on an authority gate built from a freshly taken owner lock. The tests cover how the
- * operation id reaches a launch, exact name matching, commands with fixed or special answers, and
- * a worker job that throws. A final table covers the per-command parameter checks that
- * validate_params applies.
+ * operation id reaches a launch and a worker job, exact name matching, commands with fixed or
+ * special answers, and worker jobs that succeed, refuse or throw. A final table covers the
+ * per-command parameter checks that validate_params applies.
  */
 #include "owner/dispatch.hpp"
 
@@ -92,6 +92,26 @@
                              "launch", "invalid type: null, expected struct LaunchRequest"));
 }
 
+TEST(DispatchTest, WorkerJobReceivesTheOperationIdAndItsOutcomeIsTheReply) {
+  Fixture f;
+  const json params = json::parse(R"({"game":"ostrel","channel":"live","version":"1"})");
+  // Without a hook the fake gives its fixed answer, whose two absent fields are not written.
+  auto reply = f.dispatch("install_update", params, "op");
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(reply->dump(), R"({"installed":")" + std::string(64, 'a') + R"(","generation":1})");
+  // An error the job returns, unlike one it throws, comes back as it is.
+  std::optional<std::string> seen;
+  f.fake->on_install =
+      [&](const api::InstallUpdateRequest& r) -> service::Result<api::InstallUpdateResponse> {
+    seen = r.operation_id;
+    return std::unexpected(CoreError::conflict("busy"));
+  };
+  EXPECT_EQ(f.dispatch("install_update", params, "op"),
+            OpResult(std::unexpected(CoreError::conflict("busy"))));
+  EXPECT_EQ(seen, "op");
+  EXPECT_EQ(f.fake->calls("install_update"), 2);
+}
+
 TEST(DispatchTest, WorkerJobCountsAsInFlightAndReportsAFailedWorker) {
   Fixture f;
   // running tells the test that the fake has entered the job, and release holds it there so
